The kill tests in the storage reliability suite only start from a missing file or from one that the current program has been writing. A file left by an earlier version of the program is never opened by a process that is then killed. A till that loses power during its first start after an update is in exactly that position, and its workspace must survive.

Cover that case for schema versions 1, 2 and 3. Also check that a file which survived the kill tests still accepts a save and reads it back. Keep the existing guarantees checked.

The kill test works in two stages. The first starts a save loop in an empty temporary folder, waits for its first output, sleeps for up to 6000 microseconds and sends SIGKILL. The second does the same again and again on a single file, after at least one new number has been printed. In both stages, checkAfterKill opens what is left and compares it with the numbers the child printed.

Neither stage covers a file that an earlier version of the program wrote. The first stage begins with no file at all, and the second reuses a file created by the current program. Opening an earlier file is a different piece of work: the schema has to be brought up to date, and the file moves from a rollback journal to WAL mode. A process killed at that moment puts data at risk that the user already had, which is worse than losing a file that was still being created.

The fixture already has what I need to build such files. writeEarlierFile produces a file at version 1, 2 or 3 around a given envelope. The envelope is the JSON object with version, edition and data that LocalStore documents, so I can build it with jsonText and write the file without opening a store. Using a store to prepare the file would defeat the purpose, because the store would write its own current format.

The document inside the earlier file has to be one that the existing check understands, meaning a number n and the payload that killTestPayload gives for n. I choose document 1. The save loop probably continues from the stored number, but I have not confirmed that here. With document 1 the bounds hold whether the child continues with 2 or begins again at 1, so the new test does not depend on that detail.

Document 1 has a payload of only 40 characters, which would make a tiny file. I therefore put 2 MiB of filler under a separate key in the same data object, so that the file spans many pages. The check reads only n and payload, so the filler does not affect it. I do not assert that the filler survives, since any later save by the child legitimately replaces the whole document.

The existing bounds carry over if the starting document counts as committed. lastPrinted already takes a starting value and returns the highest number seen, so I pass it the number the file held before the child started. Suppose a version 1 file holds document 1 and the child is killed after 3000 microseconds, having printed only "opening". That line converts to 0, so lastPrinted gives 1 and the stored number must be 1 or 2. If the child had also printed 2, the stored number would have to be 2 or 3.

The important failure is an upgrade that loses the document. In that case load answers nothing, the stored number counts as 0, and the comparison of 0 with 1 fails. For an empty folder the starting number is 0, so finding no document remains acceptable as long as nothing was printed. That is the same outcome the present branch for a missing document gives, where it expects committed to be 0.

This lets me split checkAfterKill. One function opens the store, loads, closes, runs the integrity check and compares the payload, and it answers 0 when nothing is stored. checkAfterKill then applies only the two bounds. The separate branch for a missing document is no longer needed, because 0 at or above committed holds only when committed is 0. I want the first half on its own because reading back an ordinary save needs the same checks without the allowance of one extra number.

That ordinary save is the second gap. In the first stage the test stops once the leftover file has been read, yet a file can be readable and still refuse the next write, for example if a journal or a half-finished change of mode gets in the way. After each kill during opening I therefore reopen the store, save the next document, close it, and require exactly that number back. With 1 stored, the answer must be 2. A result of 1 would mean that a save which had reported success was lost.

The stage that reuses one file already shows that saving works between rounds, because each new child has to print a number above committed. Only its last round has no successor. A single check after the loop closes that gap. I do not run it inside the loop, since it would advance the number each time and change which payload sizes the rounds reach.

For the earlier files I also want to know that the upgrade really finished. Document and payload alone would not show a schema version left behind. I compare user_version after the further save with that of a file the current program has just created. The further save matters here: the database layer refuses writes until the file has been prepared, so a successful save means the upgrade must have run. Taking the expected number from a new file avoids repeating it in the test, and an assertion that it is greater than each version tried ensures that the loop really uses earlier files.

Both callers need the same sequence of starting the child, waiting for output, sleeping, killing and checking, so it becomes one helper that takes the folder, the delay and the number held before. A fatal assertion inside a helper returns only from that helper, so where continuing would be pointless I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to starting the child, killing it and writing the earlier file. Without the wrapper, a process that failed to start would lead to confusing failures further on.

I considered adding an artificial pause to the child in the middle of the upgrade, so that every kill would land there. That would need a hook in the program itself and would test a point chosen by hand. Five delays from 0 to 6000 microseconds, for each of the three versions, follow the way the new-file rounds already work. A particular kill may land before or after the upgrade, but the expectations are valid at every point, so scheduling cannot make the test fail wrongly.

The cost is fifteen more short-lived child processes, each with its own temporary folder. The trace names both the version and the round, because a failure at version 2 points to a different upgrade step from one at version 1. The existing rounds keep their delays, their read targets and their bounds, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "store_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,6 +17,32 @@
 
 QString helper() {
     return QCoreApplication::applicationFilePath();
+}
+
+StoreLocation storeIn(const QString& folder) {
+    return StoreLocation{.storageId = testEdition, .dataFolder = folder};
+}
+
+json::object killTestDocument(qint64 n) {
+    const std::string payload = killTestPayload(n);
+    return json::object{{"n", n}, {"payload", payload}};
+}
+
+// Leaves in `folder` a file as an earlier version of the program wrote it, holding the n-th document
+// of the save loop, with megabytes beside its payload so that the file spans many pages.
+void writeEarlierStore(const QString& folder, qint64 n, int version) {
+    json::object data = killTestDocument(n);
+    data["ballast"] = json::string(std::size_t{2} * 1024 * 1024, 'z');
+    const json::object envelope{{"version", 1}, {"edition", toJson(testEdition)}, {"data", data}};
+    const QString path = storeIn(folder).databasePath();
+    ASSERT_TRUE(QDir().mkpath(storeIn(folder).folder()));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path, jsonText(envelope), version));
+    ASSERT_EQ(rawQuery(path, "PRAGMA user_version"), QString::number(version));
+}
+
+void startSaveLoop(QProcess& process, const QString& folder) {
+    process.start(helper(), {QStringLiteral("--save-loop"), folder});
+    ASSERT_TRUE(process.waitForStarted());
 }
 
 // The highest number a "--save-loop" process printed, reading until it printed `target` or ended.
@@ -27,7 +54,8 @@
     return last;
 }
 
-// The highest number printed, reading what is left of a process that has ended.
+// The highest number printed, reading what is left of a process that has ended; at least `last`, the
+// number known to be committed already.
 qint64 lastPrinted(QProcess& process, qint64 last = 0) {
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         last = std::max(last, line.trimmed().toLongLong());
@@ -41,24 +69,47 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
-// Opens the store left by a killed save loop: every printed number was committed, and one more save
-// may have committed before it was printed. Answers the stored number (0 for none).
+// Opens the store in `folder`: the file must be sound and hold a whole document of the save loop, or
+// none. Answers the stored number (0 for none).
+qint64 checkStored(const QString& folder) {
+    LocalStorePtr store = await(LocalStore::open(storeIn(folder)));
+    const auto loaded = await(store->load());
+    await(store->close());
+    EXPECT_EQ(rawQuery(storeIn(folder).databasePath(), "PRAGMA integrity_check"), "ok");
+    if (!loaded) return 0;
+    const qint64 n = requireInt(*loaded, "n");
+    EXPECT_EQ(requireString(*loaded, "payload").toStdString(), killTestPayload(n)) << n;
+    return n;
+}
+
+// Checks the store left by a killed save loop: `committed` is the highest number printed, or held by
+// the file before, and one more save may have committed before it was printed. Answers the stored
+// number (0 for none, which only does when nothing was committed).
 qint64 checkAfterKill(const QString& folder, qint64 committed) {
-    LocalStorePtr store =
-        await(LocalStore::open(StoreLocation{.storageId = testEdition, .dataFolder = folder}));
-    const auto loaded = await(store->load());
-    await(store->close());
-    const QString path = StoreLocation{.storageId = testEdition, .dataFolder = folder}.databasePath();
-    EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), "ok");
-    if (!loaded) {
-        EXPECT_EQ(committed, 0);
-        return 0;
-    }
-    const qint64 n = requireInt(*loaded, "n");
+    const qint64 n = checkStored(folder);
     EXPECT_GE(n, committed);
     EXPECT_LE(n, committed + 1);
-    EXPECT_EQ(requireString(*loaded, "payload").toStdString(), killTestPayload(n)) << n;
     return n;
+}
+
+// The file that survived still works: the document after `stored` is saved and read back.
+void checkNextSave(const QString& folder, qint64 stored) {
+    LocalStorePtr store = await(LocalStore::open(storeIn(folder)));
+    await(store->save(killTestDocument(stored + 1)));
+    await(store->close());
+    EXPECT_EQ(checkStored(folder), stored + 1);
+}
+
+// Kills a save loop `delay` microseconds after it tells that it is opening the store in `folder`,
+// which held document `held` before (0 for none), then checks what is left and saves once more.
+void killWhileOpening(const QString& folder, useconds_t delay, qint64 held) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startSaveLoop(child, folder));
+    ASSERT_TRUE(child.waitForReadyRead(120000));  // "opening"
+    ::usleep(delay);
+    ASSERT_NO_FATAL_FAILURE(killNow(child));
+    const qint64 stored = checkAfterKill(folder, lastPrinted(child, held));
+    checkNextSave(folder, stored);
 }
 
 }  // namespace
@@ -68,26 +119,38 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir fresh;
-        QProcess child;
-        child.start(helper(), {QStringLiteral("--save-loop"), fresh.path()});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(120000));  // "opening"
-        ::usleep(useconds_t(round * 1500));
-        killNow(child);
-        checkAfterKill(fresh.path(), lastPrinted(child));
+        killWhileOpening(fresh.path(), useconds_t(round * 1500), 0);
     }
     // Again and again on one file, at varying points of saves from bytes to megabytes.
     qint64 committed = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        child.start(helper(), {QStringLiteral("--save-loop"), dir_.path()});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startSaveLoop(child, dir_.path()));
         const qint64 printed = readCommitted(child, committed + 1 + round % 3);
         ASSERT_GT(printed, committed) << child.readAllStandardError().toStdString();
         ::usleep(useconds_t((round * 2741) % 9000));
         killNow(child);
         committed = checkAfterKill(dir_.path(), lastPrinted(child, printed));
+    }
+    checkNextSave(dir_.path(), committed);
+}
+
+TEST_F(StoreTest, KilledWhileUpgradingAnEarlierFileKeepsItsDocument) {
+    // The version this program writes, as a new file records it.
+    LocalStorePtr store = openStore();
+    await(store->close());
+    const QString current = rawQuery(databasePath(), "PRAGMA user_version");
+    for (int version = 1; version <= 3; ++version) {
+        ASSERT_GT(current.toInt(), version);
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", round " << round);
+            QTemporaryDir earlier;
+            ASSERT_NO_FATAL_FAILURE(writeEarlierStore(earlier.path(), 1, version));
+            killWhileOpening(earlier.path(), useconds_t(round * 1500), 1);
+            // Saving needs the whole upgrade, whatever the kill left of it.
+            EXPECT_EQ(rawQuery(storeIn(earlier.path()).databasePath(), "PRAGMA user_version"), current);
+        }
     }
 }
 
